The collar tests write out the attributes and forces of the net connections as text in each test. As a result, the load tests cover only a downward force with one net connection per segment, and the segment index is tested with only one connection. Let the tests' collar description state its net connections directly: their angles, forces and optional segment indices. Use it to cover upward loads, two connections sharing a segment, the last valid index, index lists, and the sum of several connections' effects. Every existing check stays as strict as it is.

The `Collar` struct describes the ring with typed members, but it has no notion of a net connection. When `extra` does not contain `NumNetConnections`, `Xml()` writes a count of zero. Otherwise the caller has to supply the count and the angles as attribute text in `extra`, and then write a separate `<Connection>` element whose port numbers match that count. Nothing ties the two texts together.

That cost shows in the cases the tests choose. `NetLoadsSinkItByTheImmersionThatCarriesThem` builds two strings in one loop and runs a single case: one connection on each segment, each pulling down with 300 N. It does not cover a net pulling upward, or two connections attached to the same segment. Both are ordinary configurations of a fish farm, and the second is where a model that overwrites a segment's load instead of accumulating it would go wrong.

`ExtraHeaveAcceleration` is narrower still. It always writes `NumNetConnections="1"` and `PosNetConnections="0"`, and its parameter can only append further attribute text. The index test therefore compares one connection without an index against the same connection with index 5. A model that applied the first index to every connection, or that read the list in the wrong order, would pass it.

I want the fixture to hold the connections as data. A small `NetConnection` with an angle and a force, a vector of them called `nets`, and a separate vector `netSegments` for explicit indices are enough. `NetAttributes` derives the count, the angles and the indices from these members, and `Connections` derives the numbered force inputs from the same `nets`. The count and the port numbers can then no longer disagree.

I keep the indices apart from the angle and force because `IndexNetConnections` is an optional attribute for the whole list. If each connection carried its own index, I would need a marker value for a missing one and a rule for lists where only some connections have one. An empty `netSegments` simply omits the attribute, which is exactly the case where the model picks the segment from the angle.

The alternative is to keep the strings and copy the loop into more tests. That would give the same coverage, but each copy would repeat the port numbering and the comma handling. Removing `extra` altogether does not work either, because the error cases need malformed text such as a count of -1, which a vector cannot express. So `extra` stays, and a `NumNetConnections` inside it still takes precedence over `nets`.

For a collar without connections the produced text is unchanged: `NetAttributes` returns `NumNetConnections="0"` and `Xml()` adds the following space, just as the literal does today. For one connection at angle 0 with index 5, the helper today produces `NumNetConnections="1" PosNetConnections="0" IndexNetConnections="5"`, and the fixture writes the same three attributes. The force input for 1000 N stays `0,0,1000`.

A pair of connections shows the difference. With angles 0 and 5.05 segment steps on the default ring of 16 segments, the present helper has no way to express the second connection as a load, since it writes only `C.NetConnectForce1`. With the fixture, the count becomes 2, the angle list holds 0 and about 1.983, and both `C.NetConnectForce1` and `C.NetConnectForce2` are written.

The load test becomes a table of three cases: 300 N downward, 300 N upward, and 300 N per segment split over two connections of 150 N each. All of them compare against `Draft(force)` with the tolerance already in use, 0.01 of the tube radius. That comparison holds only while the tube is partly submerged, so I first assert that the expected depth is smaller in magnitude than the radius. For the shared case, the angles repeat after `c.N` connections, so both members of a pair have exactly the same angle and must end up on the same segment.

`ExtraHeaveAcceleration` takes the connections and the optional indices, and still measures the loaded collar against the unloaded one. The unloaded run is the same list with every force set to zero, so both models have the same connections and differ only in load. The sign of each contribution then depends on whether the run is loaded, not on the sign of a force, so the helper also suits lists in which some forces are zero.

In the index test the three existing comparisons stay as they are. I add index 15, the last one that the error message's range of 0 to 15 admits, and compare segment 15 with segment 4. Segment 4 is five segments further round the ring, the same spacing as between segments 0 and 5 in the existing check. I also give two connections the indices 5 and 0 while only the first carries a force: segment 5 must then respond and segment 0 must not. That pins down that each index belongs to the connection at the same place in the list.

A further test covers several loaded connections without indices. At a fixed state the segment accelerations should depend linearly on the applied forces, so the response to two forces together should equal the sum of the responses to each alone. The model's solver is probably accurate well beyond a thousandth of the largest response, but I use that bound so that the test does not depend on rounding. I place the second connection at 5.05 steps and not exactly 5, because the angle passes through decimal text and a value on the boundary could round to the segment below.

The workers test moves to the same description with the same angles, 0.3 and 3.5, and the same forces, so its two runs receive the values they receive today. In the error table, the existing index case has a single bad entry. I add a list of two in which only the second entry, 16, is out of range, so that a check that looks at the first entry alone would be caught. The expected message is the same as for the single entry.

The remaining cost is run time: the load test simulates 12 seconds three times where it does so once now. The index cases only build models and evaluate the derivatives once per model, so they should add little. I think that is a fair price, because each additional load case can fail for a reason the present one cannot detect, and adding another later takes one row in a table.

@@ -59,7 +59,16 @@
     // Linear damping of the heave; the radial rate alike along x and y, since the model
     // takes each world component with its own coefficient.
     std::string fluid = "Cb_potentialDampingArray=\"0.08,0.08,4\"";
-    std::string extra; // further attributes
+    // A net connection: its angle along the ring [rad] and the force on it [N].
+    struct NetConnection {
+        double angle;
+        Eigen::Vector3d force;
+    };
+    std::vector<NetConnection> nets;
+    // The explicit segment index of each net connection; empty leaves them to the angles.
+    std::vector<int> netSegments;
+    // Further attributes; a NumNetConnections among them takes the place of nets.
+    std::string extra;
 
     double Ro() const { return d / 2; }
     double SegmentMass() const { return M_PI * D / N * mu; }
@@ -82,9 +91,32 @@
                "\" CollarTubeMassPerMeter=\"" + Num(mu) + "\" isDoubleTubeCollar=\"" +
                (doubleTube ? "1" : "0") + "\" DistanceBetweenTubes=\"" + Num(s) +
                "\" InitialPositionNED=\"0,0," + Num(z0) + "\" " + fluid + " " +
-               (extra.find("NumNetConnections") == std::string::npos ? "NumNetConnections=\"0\" "
-                                                                     : "") +
+               (extra.find("NumNetConnections") == std::string::npos ? NetAttributes() + " "
+                                                                     : std::string()) +
                extra + "/>";
+    }
+    std::string NetAttributes() const {
+        std::string angles, segments;
+        for (const NetConnection& net : nets)
+            angles += (angles.empty() ? "" : ",") + Num(net.angle);
+        for (int segment : netSegments)
+            segments += (segments.empty() ? "" : ",") + std::to_string(segment);
+        std::string text = "NumNetConnections=\"" + std::to_string(nets.size()) + "\"";
+        if (!nets.empty())
+            text += " PosNetConnections=\"" + angles + "\"";
+        if (!netSegments.empty())
+            text += " IndexNetConnections=\"" + segments + "\"";
+        return text;
+    }
+    // The connection element that puts the forces of nets on their ports.
+    std::string Connections() const {
+        std::string text = "<Connection";
+        for (size_t j = 0; j < nets.size(); ++j) {
+            const Eigen::Vector3d& f = nets[j].force;
+            text += " C.NetConnectForce" + std::to_string(j + 1) + "=\"" + Num(f.x()) + "," +
+                    Num(f.y()) + "," + Num(f.z()) + "\"";
+        }
+        return text + "/>";
     }
 };
 
@@ -181,24 +213,32 @@
     }
 }
 
-// Equal downward forces on every net connection sink the collar by the immersion that
-// carries them.
+// Equal vertical forces on the net connections sink or lift the collar to the immersion
+// that carries them, also when two connections share each segment.
 TEST(FloatingCollar, NetLoadsSinkItByTheImmersionThatCarriesThem) {
     Workers serial("0");
-    Collar c;
-    const double force = 300.0; // per segment [N]
-    std::string angles, connections = "<Connection";
-    for (int j = 0; j < c.N; ++j) {
-        angles += (j ? "," : "") + Num(2 * M_PI * j / c.N);
-        connections += " C.NetConnectForce" + std::to_string(j + 1) + "=\"0,0," + Num(force) + "\"";
-    }
-    c.extra = "NumNetConnections=\"16\" PosNetConnections=\"" + angles + "\"";
-    ModelTest test("collar_loaded");
-    CollarRun run(test,
-                  ModelXml(Integration(12.0), std::string(kSea) + c.Xml(), connections + "/>"));
-    RunToEnd(run, c.N);
-    for (int i = 0; i < c.N; ++i)
-        EXPECT_NEAR(c.Draft(force), run.Pos(i).z(), 0.01 * c.Ro()) << "segment " << i;
+    struct Case {
+        const char* label;
+        double force; // per segment, downward [N]
+        int perSegment;
+    };
+    const Case cases[] = {
+        {"downward", 300.0, 1}, {"upward", -300.0, 1}, {"two per segment", 300.0, 2}};
+    for (const Case& load : cases) {
+        SCOPED_TRACE(load.label);
+        Collar c;
+        const Eigen::Vector3d force(0, 0, load.force / load.perSegment);
+        for (int j = 0; j < c.N * load.perSegment; ++j)
+            c.nets.push_back({2 * M_PI * (j % c.N) / c.N, force});
+        const double expected = c.Draft(load.force);
+        ASSERT_LT(std::abs(expected), c.Ro()); // partly submerged
+        ModelTest test("collar_loaded");
+        CollarRun run(
+            test, ModelXml(Integration(12.0), std::string(kSea) + c.Xml(), c.Connections()));
+        RunToEnd(run, c.N);
+        for (int i = 0; i < c.N; ++i)
+            EXPECT_NEAR(expected, run.Pos(i).z(), 0.01 * c.Ro()) << "segment " << i;
+    }
 }
 
 // The connection points of a ring at rest with given velocities, read straight from the
@@ -285,24 +325,29 @@
     }
 }
 
-// The vertical acceleration each segment gets from a downward force on one net
-// connection, over that of the unloaded collar.
-std::vector<double> ExtraHeaveAcceleration(const std::string& connectionAttributes) {
+// The vertical acceleration each segment gets from the forces on the net connections,
+// over that of the collar with the same connections unloaded.
+std::vector<double> ExtraHeaveAcceleration(const std::vector<Collar::NetConnection>& nets,
+                                           const std::vector<int>& segments = {}) {
     Collar c;
+    c.netSegments = segments;
     std::vector<double> result(size_t(c.N), 0.0);
-    for (double force : {0.0, 1000.0}) {
-        c.extra = "NumNetConnections=\"1\" PosNetConnections=\"0\" " + connectionAttributes;
+    for (bool loaded : {false, true}) {
+        c.nets = nets;
+        if (!loaded) {
+            for (Collar::NetConnection& net : c.nets)
+                net.force.setZero();
+        }
         ModelTest test("collar_index");
-        auto sim =
-            test.Build(ModelXml(Integration(1.0), std::string(kSea) + c.Xml(),
-                                "<Connection C.NetConnectForce1=\"0,0," + Num(force) + "\"/>"));
+        auto sim = test.Build(
+            ModelXml(Integration(1.0), std::string(kSea) + c.Xml(), c.Connections()));
         ModelStructure* model = sim->GetModelStructure();
         std::vector<double> x(sim->GetIntegrator()->GetStates(),
                               sim->GetIntegrator()->GetStates() + model->GetNumStates());
         std::vector<double> dx(x.size());
         model->OdeFcn(0.0, x.data(), dx.data(), true);
         for (int i = 0; i < c.N; ++i)
-            result[size_t(i)] += (force > 0 ? 1 : -1) * dx[size_t(13 * i + 5)];
+            result[size_t(i)] += (loaded ? 1 : -1) * dx[size_t(13 * i + 5)];
     }
     return result;
 }
@@ -310,11 +355,35 @@
 TEST(FloatingCollar, AnExplicitIndexMovesTheForceToItsSegment) {
     Workers serial("0");
     // A connection at angle 0 loads segment 0, or segment 5 when its index says so.
-    const std::vector<double> own = ExtraHeaveAcceleration("");
-    const std::vector<double> named = ExtraHeaveAcceleration("IndexNetConnections=\"5\"");
+    const Collar::NetConnection atZero{0.0, Eigen::Vector3d(0, 0, 1000)};
+    const std::vector<double> own = ExtraHeaveAcceleration({atZero});
+    const std::vector<double> named = ExtraHeaveAcceleration({atZero}, {5});
     EXPECT_GT(own[0], 2 * own[5]);
     EXPECT_GT(named[5], 2 * named[0]);
     EXPECT_GT(named[5], 2 * own[5]);
+    // The last segment; segment 4 lies five further round the ring.
+    const std::vector<double> last = ExtraHeaveAcceleration({atZero}, {15});
+    EXPECT_GT(last[15], 2 * last[4]);
+    // In a list, each index belongs to the connection at its place: only the first is loaded.
+    const Collar::NetConnection unloaded{0.0, Eigen::Vector3d(0, 0, 0)};
+    const std::vector<double> listed = ExtraHeaveAcceleration({atZero, unloaded}, {5, 0});
+    EXPECT_GT(listed[5], 2 * listed[0]);
+}
+
+// At one state the accelerations are linear in the forces: two loaded connections give the
+// sum of what each gives alone.
+TEST(FloatingCollar, ForcesOfSeveralConnectionsAddUp) {
+    Workers serial("0");
+    const double step = 2 * M_PI / Collar().N;
+    const Collar::NetConnection atZero{0.0, Eigen::Vector3d(0, 0, 1000)};
+    // Just past segment 5, clear of the rounding of the angle's text.
+    const Collar::NetConnection atFive{5.05 * step, Eigen::Vector3d(0, 0, 1000)};
+    const std::vector<double> first = ExtraHeaveAcceleration({atZero});
+    const std::vector<double> second = ExtraHeaveAcceleration({atFive});
+    const std::vector<double> both = ExtraHeaveAcceleration({atZero, atFive});
+    EXPECT_GT(second[5], 2 * second[0]);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(first[i] + second[i], both[i], 1e-3 * first[0]) << "segment " << i;
 }
 
 // A wave much longer than the collar and slower than its heave: every segment rides on the
@@ -348,11 +417,10 @@
     for (int k = 0; k < 2; ++k) {
         Workers workers(counts[k]);
         Collar c;
-        c.extra = "NumNetConnections=\"2\" PosNetConnections=\"0.3,3.5\"";
+        c.nets = {{0.3, Eigen::Vector3d(100, 0, 500)}, {3.5, Eigen::Vector3d(0, -200, 100)}};
         ModelTest test("collar_workers");
-        CollarRun run(test, ModelXml(Integration(0.5), RegularWave().Xml() + c.Xml(),
-                                     "<Connection C.NetConnectForce1=\"100,0,500\" "
-                                     "C.NetConnectForce2=\"0,-200,100\"/>"));
+        CollarRun run(
+            test, ModelXml(Integration(0.5), RegularWave().Xml() + c.Xml(), c.Connections()));
         RunToEnd(run, c.N);
         for (int i = 0; i < c.N; ++i)
             ends[k].push_back(run.Pos(i));
@@ -419,6 +487,10 @@
          "Simobject <C>, Parameter <CollarTubeMassPerMeter>: must be greater than 0, got 0"},
         {"count", kSea, with("", "", "NumNetConnections=\"-1\""),
          "Simobject <C>, Parameter <NumNetConnections>: must be 0 or more, got -1"},
+        {"second index of a list", kSea,
+         with("", "",
+              "NumNetConnections=\"2\" PosNetConnections=\"1,2\" IndexNetConnections=\"3,16\""),
+         "Simobject <C>, Parameter <IndexNetConnections>: segment index 16 lies outside 0 to 15"},
         {"index", kSea,
          with("", "", "NumNetConnections=\"1\" PosNetConnections=\"1\" IndexNetConnections=\"16\""),
          "Simobject <C>, Parameter <IndexNetConnections>: segment index 16 lies outside 0 to 15"},
